A layout whose data band walks a dataset that the current print command has not bound prints no rows, and the prepared report does not say why. For example, a list layout over `Fr_RaporAlt` opened from a command that binds only the invoice datasets looks exactly like a list with no records. The prepared report should carry a Turkish warning for each data band in this situation, nested detail bands included, naming the band and its dataset. Whoever designs or picks a layout can then tell a wrong layout from missing data. Pages and existing warnings stay as they are.

`prepareReport()` registers all seven report datasets with the engine on every run, whether or not anything is bound to them. The comment above the constructor states the consequence: `m_header`, both list datasets and `Fr_Firma` stay unbound until something binds them, and an unbound one reads as empty. A data band over such a dataset therefore walks zero rows. The result is the same as for a dataset that is bound and has no records.

`PreparedReport` already has a `warnings` list, and its own example is a data band whose dataset is not there. That case probably never applies to an unbound dataset here, because the loop hands the engine a source for each of the seven names. From the engine's side the dataset exists and is merely at its end. Only `prepareReport()` knows that the source has nothing behind it, so the warning belongs here and not in the engine.

One alternative is to skip `addDataSource()` for unbound datasets, so that the engine raises its own missing-dataset warning. I reject this because it also changes what a text object reading such a dataset meets: a name the engine does not know, where today there is a source with no row. The program relies on `Fr_Firma` fields printing empty before a company is set, and I do not want to put that at risk for a message. Throwing an error is worse still, since a layout that prints today would stop printing.

So the engine keeps its seven sources, and I note the names of those whose `boundDataset()` is null in the same loop. A small recursive function then goes through the layout's bands and writes one line for every band of type `Data` whose dataset is among those names. It descends into `band.bands`, because a detail band sits inside its master's band and groups are nested in the same way. The comparison ignores letter case, as the engine's own matching of dataset names does; otherwise a layout that writes `fr_raporalt` would get no warning.

Take a layout with a data band named `Satirlar` over `Fr_RaporAlt`, run while `m_listLines` is unbound. Under the present lines `engine.prepare()` is returned directly, so the report carries only what the engine itself noticed, and nothing in this function mentions the empty source. With the new lines `unbound` contains `Fr_RaporAlt`, and the report ends with the warning "Veri bandı Satirlar satır basmadı: Fr_RaporAlt veri kümesi bağlı değil". The pages come from the same call to the engine in both cases.

Now take the same layout with `m_listLines` bound to a dataset that happens to have no records. `boundDataset()` is not null, so the name does not enter `unbound` and no warning is written. That distinction is the purpose of the change: an empty list is a legitimate result, while a missing binding means that the layout and the command do not fit together. A closed dataset also counts as bound, which is right because a report dataset opens it on first use.

A layout may leave a band's name empty, and the sentence would then have a hole in the middle. For that case I use a second wording without the band's name, which still names the dataset. The dataset's name is taken from the band, so it appears in the spelling that the designer will find in the layout. Two bands over the same unbound dataset give two lines, because each of them is a separate place to correct.

Timing needs some care. The page sink is the viewer's code and runs while `prepare()` is still working, so it might conceivably lead to another layout being loaded before the run ends. I therefore work out the warnings from `m_layout` before the run starts, when it still holds the same bands as the copy given to the engine. They are appended after `prepare()` returns, behind the engine's own warnings, whose order is not disturbed. If `prepare()` throws, the exception leaves the function as it does now and the guard still restores the positions.

Callers need no change, because the return type is the same and the list already exists. An empty report still returns early with neither pages nor warnings. A caller that treats any warning as a failure would notice the new lines, and I still have to check whether one does. The invoice commands bind the datasets they need before they print, so their usual layouts should gain nothing.

A test should prepare a layout with a top-level band over an unbound dataset and expect exactly one added warning that names both the band and the dataset. Further cases should cover a detail band nested in a bound master, a dataset name in different letter case, and an unnamed band. The counterpart matters just as much: a bound dataset without rows must give no such warning. Binding the dataset and preparing again should make the warning disappear, since the list is worked out afresh on each run.

@@ -4,7 +4,9 @@
  * the system store's company row, which also supplies the seller for eDocumentQrCode().
  * showReport() hands the viewer a callback into prepareReport(), which builds a fresh engine over
  * a copy of the layout on each run. During a run the engine calls variableValue() back, which
- * reads the current invoice header row and caches one QR text per invoice ID.
+ * reads the current invoice header row and caches one QR text per invoice ID. A data band over a
+ * dataset that nothing is bound to prints no rows; prepareReport() says so in the report's
+ * warnings, because the engine cannot tell it from a dataset without records.
  */
 #include "printing/printdata.h"
 
@@ -14,6 +16,7 @@
 
 #include "edocument/qrcontent.h"
 #include "edocument/storedinvoice.h"
+#include "report/band.h"
 #include "report/layoutreader.h"
 #include "report/reportengine.h"
 #include "store/companystore.h"
@@ -22,11 +25,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 namespace kovra::printing {
 
+namespace {
+
+// The warning for one data band over an unbound dataset; a layout may leave the band unnamed.
+QString unboundBandWarning(const report::Band &band)
+{
+    if (band.name.isEmpty())
+        return QStringLiteral("Veri bandı satır basmadı: %1 veri kümesi bağlı değil")
+            .arg(band.dataset);
+    return QStringLiteral("Veri bandı %1 satır basmadı: %2 veri kümesi bağlı değil")
+        .arg(band.name, band.dataset);
+}
+
+// One warning for each data band whose dataset is among the names in `unbound`, in document
+// order. Details and groups are nested in their master's band, so every level is searched.
+QStringList unboundBandWarnings(const std::vector<report::Band> &bands, const QStringList &unbound)
+{
+    QStringList warnings;
+    for (const report::Band &band : bands) {
+        // Letter case is ignored, as the engine ignores it when it looks a dataset up.
+        if (band.type == report::BandType::Data
+            && unbound.contains(band.dataset, Qt::CaseInsensitive))
+            warnings.append(unboundBandWarning(band));
+        warnings += unboundBandWarnings(band.bands, unbound);
+    }
+    return warnings;
+}
+
+} // namespace
+
 // Defaults only: m_header, both list datasets and Fr_Firma stay unbound until bound elsewhere, and
-// an unbound one reads as empty.
+// an unbound one reads as empty. prepareReport() warns of the data bands that walk an unbound one.
 PrintData::PrintData(store::CompanyStore &companyStore, QObject *parent)
     : QObject(parent), m_companyStore(companyStore)
 {
@@ -93,12 +128,19 @@
         layout.page = *page;
     report::ReportEngine engine(std::move(layout));
     DatasetPositions positions;
+    QStringList unbound;
     for (ReportDataset *source : {&m_header, &m_lines, &m_settings, &m_vatTotals, &m_listHeaders,
                                   &m_listLines, &m_company}) {
         engine.addDataSource(source);
         // Each dataset's position is taken before the engine can move it.
         positions.remember(source->boundDataset());
+        // Still a source for the engine, so that fields of an unbound dataset print empty.
+        if (!source->boundDataset())
+            unbound.append(source->name());
     }
+    // Worked out before the run, while m_layout surely holds the bands the engine was given: the
+    // sink is the viewer's code.
+    const QStringList bandWarnings = unboundBandWarnings(m_layout->bands, unbound);
     engine.setValueHandler(
         [this](const QString &name, QVariant &value) { variableValue(name, value); });
     if (sink)
@@ -110,7 +152,10 @@
         m_qrCode.reset();
         positions.restore();
     });
-    return engine.prepare();
+    report::PreparedReport prepared = engine.prepare();
+    // After the engine's own warnings, which keep their order.
+    prepared.warnings += bandWarnings;
+    return prepared;
 }
 
 void PrintData::variableValue(const QString &name, QVariant &value) const
